validate_setup measures each teacher, group and room against its own free cells, but it does not check whether the resources of one activity are free at the same time. If a teacher and a group each have enough cells but hardly any in common, the check passes an activity that cannot be placed.

Please report such an activity as a blocking "session" issue. It should give the sessions, the number of shared free cells and the resources involved, and sit in activity order with the incomplete ones. When one resource alone has too few cells for the activity, add no shared-cells issue.

The check works one resource at a time. As the comment at the top says, validate_setup counts hard marks against the teaching cells, sums weekly sessions per teacher, group and room, and passes those figures to teacher_issue or capacity_issue. The last pass then looks only at whether an activity has a teacher, a subject and a known group. At no point are the marks of two resources used by the same activity compared with each other.

That leaves a setup that passes the check although it cannot be scheduled. A session of an activity needs a cell where its teacher, its group and its fixed room, if it has one, are all free. Two resources can each have plenty of free cells and still share almost none. Since this check runs before a generation, it is the right place to say so, and the facts it needs are already in memory.

Take a week of 10 slots and an activity of 4 sessions. The teacher is blocked in 4 cells and the group in 4 different cells, so each has 6 cells free and neither figure is a problem for 4 sessions. Under the present lines the activity has its teacher, subject and group, so it does not enter `incomplete` and no session issue appears. Yet only 2 cells are free for both. With the new check the activity gets a session issue with `sessions` 4 and `available` 2, and the message reads "4 ses. asignadas, pero profesor y grupo solo coinciden en 2 huecos disponibles", followed by the usual advice to free cells or remove sessions.

The calculation belongs in a helper, `shared_shortfall`, which takes the activity, the blocked cells and the slot total. It starts from the total and subtracts every blocked cell of the teacher, the group and the fixed room, skipping a cell that an earlier resource already removed. Calling available_slots for each resource and taking the lowest result would not do, because that gives 6 in the example. Adding up the three blocked counts would err the other way, since a cell where both teacher and group are blocked would be subtracted twice.

I want to avoid saying the same thing twice. If one resource alone has fewer free cells than the activity has sessions, the obstacle is that resource, and its own teacher, group or room issue most likely reports it already. In the same 10-slot week, a teacher blocked in 8 cells has 2 free, which is too few for an activity of 3 sessions whatever the group's marks are. The helper returns nothing there, so the list keeps whatever it contains today. The new issue is reserved for cases that only appear when the resources are combined.

For the same reason the helper needs at least two marked resources. With one marked resource, the test on that resource has already settled the matter. With none, the count stays at the slot total, and an activity with more sessions than the whole week would otherwise be reported with an empty list of resources. That would be wrong as a message, and it would also hand an empty list to the function that joins the parts, which its comment says indexes past the end.

An activity can have both problems. One without a subject can still have a teacher and a group whose free cells barely overlap, and those are two separate things to fix. So the last pass keeps a list of flagged activities, each with its optional shortfall, and may produce two issues for one activity: first the missing parts, then the shared cells. The missing-parts issue must now depend on `missing` being non-empty, because an activity flagged only for its shortfall has nothing missing. Its text and its `sessions` value stay as they are.

Order matters too. The header promises teachers, groups, rooms and then activities, and the present code sorts incomplete activities by position and then by id. Putting both kinds of activity in one list before sorting keeps that rule and avoids a second block of session issues after the first. The position query still runs only when there is something to report, but its comment speaks of incomplete activities, so it has to be reworded, as does the summary at the top.

The function that joins "profesor", "asignatura" and "grupo" into one phrase does exactly what the new message needs for "profesor", "grupo" and "aula". Its name, `missing_parts_text`, would be misleading there, since these resources are present. I rename it to `parts_text` rather than write a second joiner. It sits in the anonymous namespace, so no other file can refer to it.

The cost is modest. Each activity needs up to three lookups in the blocked cells, and cells are walked only for resources that have marks. There is no additional query apart from the position read, which now also happens when a shortfall is the only finding. The new message depends on no slot times either, so a grid with unknown lengths gets the same answer.

For callers, the result type is the same and no failure path of a new kind appears. The import command calls validate_setup and will receive the additional issues when they apply. They reuse the "session" scope with the same subject and group label, so whatever displays session issues probably needs no change, though that is worth a quick look. Support teachers stay out of this comparison: their hours are a separate figure from those of the activity, so holding them to all its sessions could report a conflict that does not exist.

Tests should pin down the 10-slot example with its `sessions`, `available` and message. They should also cover overlapping marks, where a cell blocked for both resources counts once, and a fixed room as the third resource. Two negative cases matter as well: a single resource that is too short on its own gives no shared-cells issue, and neither does an activity whose sessions exactly equal the shared cells. A last test should mix an incomplete activity with a conflicting one at given positions and check that they come out in position order.

@@ -18,9 +18,9 @@
 // issues. read_teaching_grid builds the week's teaching slots and cells; validate_setup counts
 // hard marks against those cells, sums weekly sessions per teacher, group and room, and passes the
 // figures to teacher_issue or capacity_issue, which return an issue or nothing. A last pass
-// reports activities that lack a teacher, a subject or a known group. The small public functions
-// give out single parts of the same grid, each reading it afresh, and nothing is kept between
-// calls.
+// reports activities that lack a teacher, a subject or a known group, or whose teacher, group and
+// fixed room have too few free cells in common. The small public functions give out single parts
+// of the same grid, each reading it afresh, and nothing is kept between calls.
 struct TeachingGrid {
   // One entry per teaching slot of the week, empty where the times are unusable, so the size is
   // the slot total even when some lengths are unknown.
@@ -64,7 +64,7 @@
 using IdPosition = std::pair<std::string, int64_t>;
 using PositionMap = std::unordered_map<std::string, int64_t>;
 
-// Read only when there are incomplete activities to sort. An activity without an order row has no
+// Read only when there are activities to report. An activity without an order row has no
 // entry here, and the caller takes that as 0.
 Result<PositionMap> activity_positions(const db::Connection& conn) {
   VESTRANO_ASSIGN(std::vector<IdPosition> rows,
@@ -301,9 +301,53 @@
     "reparte en otras aulas.",
     "{} ses. fijadas al aula, pero su límite es {} ses."};
 
+// The marked resources of an activity and the cells left free for all of them at once.
+struct SharedShortfall {
+  std::vector<const char*> parts;
+  int64_t available = 0;
+};
+
+// An activity to report: incomplete, short of shared cells, or both.
+struct FlaggedActivity {
+  const ActivityLoad* load;
+  std::optional<SharedShortfall> shortfall;
+};
+
+// With 10 slots, a teacher blocked in 4 and a group in 4 others have 6 free each but share only 2,
+// too few for 4 sessions.
+std::optional<SharedShortfall> shared_shortfall(const ActivityLoad& a, const BlockedCells& blocked, int64_t total) {
+  struct Resource {
+    std::string_view kind;
+    const char* label;
+    const std::optional<std::string>& id;
+  };
+  const Resource resources[] = {
+      {"teacher", "profesor", a.teacher_id}, {"group", "grupo", a.group_id}, {"room", "aula", a.room_fixed}};
+  SharedShortfall out{{}, total};
+  std::vector<const TeachingCells*> seen;
+  for (const Resource& r : resources) {
+    if (!r.id) continue;
+    const auto it = blocked.find(blocked_key(r.kind, *r.id));
+    if (it == blocked.end()) continue;
+    const TeachingCells& cells = it->second;
+    // A resource too short on its own is a matter for its own issue, not for this one.
+    if (a.hours_per_week > total - static_cast<int64_t>(cells.size())) return std::nullopt;
+    for (const TeachingCell& c : cells) {
+      // A cell blocked for two resources is taken away only once.
+      if (std::none_of(seen.begin(), seen.end(), [&](const TeachingCells* s) { return s->count(c) != 0; })) {
+        --out.available;
+      }
+    }
+    seen.push_back(&cells);
+    out.parts.push_back(r.label);
+  }
+  if (out.parts.size() < 2 || a.hours_per_week <= out.available) return std::nullopt;
+  return out;
+}
+
 // Takes one to three parts; an empty list would index past its end. Three parts read as "profesor,
 // asignatura y grupo".
-std::string missing_parts_text(const std::vector<const char*>& parts) {
+std::string parts_text(const std::vector<const char*>& parts) {
   if (parts.size() == 1) return parts[0];
   if (parts.size() == 2) return std::string(parts[0]) + " y " + parts[1];
   return std::string(parts[0]) + ", " + parts[1] + " y " + parts[2];
@@ -435,11 +479,12 @@
   // A group id that is not in the group list counts as missing, whereas teacher and subject ids
   // are tested only for presence.
   const auto has_group = [&](const ActivityLoad& a) { return a.group_id && group_names.count(*a.group_id); };
-  std::vector<const ActivityLoad*> incomplete;
+  std::vector<FlaggedActivity> flagged;
   for (const ActivityLoad& a : activities) {
-    if (!a.teacher_id || !a.subject_id || !has_group(a)) incomplete.push_back(&a);
-  }
-  if (!incomplete.empty()) {
+    std::optional<SharedShortfall> shortfall = shared_shortfall(a, blocked, total);
+    if (shortfall || !a.teacher_id || !a.subject_id || !has_group(a)) flagged.push_back({&a, std::move(shortfall)});
+  }
+  if (!flagged.empty()) {
     VESTRANO_ASSIGN(PositionMap positions, activity_positions(conn));
     const auto position = [&](const ActivityLoad* a) {
       auto it = positions.find(a->id);
@@ -447,14 +492,14 @@
     };
     // The id breaks ties, so row order does not matter: ids c, b, a at positions 2, 0, 0 come out
     // as a, b, c.
-    std::sort(incomplete.begin(), incomplete.end(), [&](const ActivityLoad* x, const ActivityLoad* y) {
-      const int64_t px = position(x), py = position(y);
-      return px != py ? px < py : x->id < y->id;
+    std::sort(flagged.begin(), flagged.end(), [&](const FlaggedActivity& x, const FlaggedActivity& y) {
+      const int64_t px = position(x.load), py = position(y.load);
+      return px != py ? px < py : x.load->id < y.load->id;
     });
   }
-  for (const ActivityLoad* a : incomplete) {
-    // These tests repeat the ones that filled `incomplete`, so at least one part is present, as
-    // missing_parts_text needs.
+  for (const FlaggedActivity& f : flagged) {
+    const ActivityLoad* a = f.load;
+    // An activity flagged only for its shortfall leaves this list empty.
     std::vector<const char*> missing;
     if (!a->teacher_id) missing.push_back("profesor");
     if (!a->subject_id) missing.push_back("asignatura");
@@ -465,10 +510,22 @@
     const auto group = a->group_id ? group_names.find(*a->group_id) : group_names.end();
     const std::string subject_label = subject != subject_names.end() ? *subject->second : "Sin asignatura";
     const std::string group_label = group != group_names.end() ? *group->second : "sin grupo";
-    ValidationIssue issue = new_validation_issue("session", a->id, subject_label + " · " + group_label,
-                                                 "Le falta " + missing_parts_text(missing) + ".");
-    issue.sessions = a->hours_per_week;
-    issues.push_back(std::move(issue));
+    const std::string label = subject_label + " · " + group_label;
+    if (!missing.empty()) {
+      ValidationIssue issue = new_validation_issue("session", a->id, label, "Le falta " + parts_text(missing) + ".");
+      issue.sessions = a->hours_per_week;
+      issues.push_back(std::move(issue));
+    }
+    if (f.shortfall) {
+      ValidationIssue issue = new_validation_issue(
+          "session", a->id, label,
+          decimal(a->hours_per_week) + " ses. asignadas, pero " + parts_text(f.shortfall->parts) +
+              " solo coinciden en " + decimal(f.shortfall->available) +
+              " huecos disponibles. Libera franjas o quita sesiones.");
+      issue.sessions = a->hours_per_week;
+      issue.available = f.shortfall->available;
+      issues.push_back(std::move(issue));
+    }
   }
   return issues;
 }
